The distance and angle passes of the shape field pay for the whole raster even when the plaque covers little of it. The nearest-sample table holds an entry for every map cell, outside cells included, and both passes test the mask again at every column. For thin, diagonal or ring-shaped outlines, most of that memory and scanning is spent on cells that have no nearest sample. The table should grow with the area inside the outline, and the two passes should measure only inside cells. Maps, coverage, progress values and cancel behaviour must stay exactly as they are.

The distance pass sizes m_nearest as m_columns times m_rows and fills it with NearestSamples::kNone. The finder then writes one row at a time straight into that table. After each row, the pass walks all the columns, skips those whose mask value is not kMaskInside, and uses the remaining ones to find the largest distance. The angle pass walks the same columns, repeats the same mask test, and reads the table only where the test succeeds.

So the entries for outside cells are allocated, filled and carried from one pass to the next, but no code in either pass reads them. Their cost depends on the bounding box of the outline, not on its area. A compact shape that fills its box wastes little. A narrow diagonal bar or a ring wastes most of the table.

Take a map of 1000 by 1000 cells with 200,000 cells inside. The present table has 1,000,000 entries of four bytes, which is 4,000,000 bytes. With one entry per inside cell it has 200,000 entries, or 800,000 bytes. If each row has a single stretch of inside cells, the description of those stretches adds 16,000 bytes at 16 bytes each, and the row index adds 8,008 bytes with an eight-byte std::size_t. Each worker also needs one row buffer of 4,000 bytes.

The mask of a filled polygon suggests the right representation. Inside cells come in horizontal stretches, and a row normally has only a few of them. I therefore collect the stretches once as InsideRun values, each with a half-open column range and the running number of its first cell. That number, slot, is also the position of the cell in the compact table, so column x of a run is found at slot plus x minus begin.

A smaller step would be to keep the full table and only store the first and last inside column of each row. That shortens the scans for a diagonal bar, but it does not help a ring, whose hole lies between those two columns, and it leaves the table as large as before. A hash map or a list of single cells would cost more per entry than the four bytes it is meant to save. Runs handle both shapes and keep the inner loops simple.

I could also drop the table and ask the finder again in the angle pass. That saves the most memory but does the nearest-sample search twice, and that search is probably the expensive part of these two passes. Keeping one index per inside cell preserves the present division of work, in which the distance pass finds samples and the angle pass only reads them.

The finder's interface does not change. NearestSamples::row takes a pointer it can index by column, so it cannot write into a compact table directly. Each worker gets a buffer of one map row, the finder writes there, and distanceRow copies the inside entries to their slots. The buffer is reset to kNone before each row, so the finder meets the same starting values as it does in the full table, and nothing from the previous row can leak into the next.

The per-worker state now consists of the scratch, the row buffer and the largest distance, so I group them in one DistanceWorker instead of keeping parallel vectors. The maximum is still held in a local variable while a row is processed and is merged after runRows returns. Threads write to disjoint ranges of m_nearest, because every slot belongs to exactly one cell of one row. No locking is needed, just as with the full table.

The angle pass has one duty that a plain walk over inside cells would lose: it overwrites every cell that is not inside with kOutsideCell. FAngleMap does not necessarily hold that marker beforehand, so angleRow has to write the gaps explicitly. It keeps a single column cursor, fills up to the start of each run, computes the run, and fills the remainder of the row after the last run. A row without runs is therefore filled from column 0 to the last column.

A small row shows the mapping. Let a row have eight columns with columns 2, 3, 4 and 6 inside, and let ten inside cells come before it in the map. Today it occupies eight table entries, four of which stay kNone and are never read. With runs it gives the range 2 to 5 with slot 10 and the range 6 to 7 with slot 13, where the end is exclusive. The row uses entries 10 to 13, and the angle pass writes kOutsideCell to columns 0, 1, 5 and 7. Those are the same columns that fail the mask test today.

The values themselves cannot move. For each inside cell, sampleVector receives the same samples, the same index and the same coordinates. angleCell receives the same interpolated value from FCurrentMap and the same earlier value from FAngleMap. The largest distance is taken over the same set of cells, and a maximum does not depend on how the cells are grouped. The progress callbacks of both passes keep their formulas and still run per row, so a cancel is noticed at the same points.

The runs are collected at the start of the distance pass, on the calling thread. This is one extra sweep over the mask with a byte comparison per cell, and it replaces the two sweeps that the distance and angle loops make now. The finder still reads the mask row it is given. I collect there and not earlier because this is the first pass that needs the runs, and the mask is then read after interpolation, as it is today. release frees the runs along with the table, so they do not take up memory during smoothing.

There is a case where this representation loses. If inside and outside cells alternated one by one, every run would cover a single cell and cost 16 bytes on top of its four-byte entry, compared with eight bytes for the two cells today. A filled polygon does not normally look like that, because its rows have long stretches. A full rectangle is close to neutral: its table has nearly the same size as now, plus one run per row. I accept both, since the gain on sparse shapes is much larger.

Tests should pin the equality of results, not the storage. Useful outlines are a thin diagonal bar, a concave shape with two separate stretches in one row, and a ring-like outline with a gap in the middle. For each, the angle map and the final map should match the present output cell by cell, with kOutsideCell in the gaps and to the right of the last run. Running a large outline with several threads covers the slot ranges at thread borders, and a cancel raised during the distance pass should still leave every map outside.

@@ -9,6 +9,7 @@
 #include "render/field_row_interpolator.h"
 #include "render/polygon_mask.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -88,7 +89,62 @@
 
 namespace {
 
-// One computation: the three passes over the prepared raster, rows shared among threads.
+// Neighbouring inside cells of one map row: the columns from begin up to, but not including, end.
+struct InsideRun {
+    int begin;
+    int end;
+    std::size_t slot; // number of the cell at begin, counted over all inside cells of the map
+};
+
+// The inside cells of the mask as runs, row by row and left to right. The cells are numbered in
+// that order from 0, so a table over the inside cells needs no room for the cells outside: the
+// entry of column x in a run is slot + (x - begin).
+class InsideRuns {
+  public:
+    // The runs of one row, for a range-based for.
+    struct Row {
+        const InsideRun* first;
+        const InsideRun* last;
+
+        const InsideRun* begin() const { return first; }
+        const InsideRun* end() const { return last; }
+    };
+
+    // Appends the next row of the mask; the first call gives row 0.
+    void addRow(const Gray8* mask, int columns) {
+        int x = 0;
+        while (x < columns) {
+            if (mask[x] != kMaskInside) {
+                ++x;
+                continue;
+            }
+            const int begin = x;
+            while (x < columns && mask[x] == kMaskInside)
+                ++x;
+            m_runs.push_back({begin, x, m_cellCount});
+            m_cellCount += static_cast<std::size_t>(x - begin);
+        }
+        m_rowStart.push_back(m_runs.size());
+    }
+
+    Row row(int y) const {
+        const std::size_t index = static_cast<std::size_t>(y);
+        const InsideRun* runs = m_runs.data();
+        return {runs + m_rowStart[index], runs + m_rowStart[index + 1]};
+    }
+
+    // How many inside cells the rows added so far have.
+    std::size_t cellCount() const { return m_cellCount; }
+
+  private:
+    std::vector<InsideRun> m_runs;
+    // Row y has the runs from m_rowStart[y] up to m_rowStart[y + 1].
+    std::vector<std::size_t> m_rowStart = {0};
+    std::size_t m_cellCount = 0;
+};
+
+// One computation: the three passes over the prepared raster, rows shared among threads. The
+// distance and angle passes measure only the inside cells, which they take from the runs.
 class ComputeRun {
   public:
     ComputeRun(MatrixComputer& c, RowReporter& reporter)
@@ -110,38 +166,28 @@
             [&](int y) { return m_reporter.rowDone(y * 50 / (m_rows - 1)); });
     }
 
-    // Fills m_nearest and the largest distance m_largest.
+    // Collects the inside runs, then fills m_nearest, one entry per inside cell, and the largest
+    // distance m_largest.
     bool distancePass(const PointsArray& samples) {
         // Held in an optional so release() can free it before smoothing.
         m_finder.emplace(samples, m_columns, m_rows);
-        m_nearest.assign(static_cast<std::size_t>(m_columns) * m_rows, NearestSamples::kNone);
-        std::vector<NearestSamples::Scratch> scratch;
+        collectInside();
+        m_nearest.assign(m_inside.cellCount(), NearestSamples::kNone);
+        // Each worker keeps its own maximum, and the maxima are merged after runRows. The table is
+        // shared, but every inside cell has its own entry, so no value is written by two threads.
+        std::vector<DistanceWorker> workers;
         for (int w = 0; w < m_threads; ++w)
-            scratch.push_back(m_finder->makeScratch());
-        // Each worker keeps its own maximum, and the maxima are merged after runRows, so no shared
-        // value is written during the pass.
-        std::vector<float> largest(m_threads, 0.0f);
+            workers.push_back({m_finder->makeScratch(), {}, 0.0f});
         const bool done = runRows(
             m_rows, m_threads,
             [&](int w, int y0, int y1) {
-                float m = largest[w];
-                for (int y = y0; y < y1; ++y) {
-                    const Gray8* mask = m_c.FMask.scanline(y);
-                    std::int32_t* nearest = nearestRow(y);
-                    m_finder->row(y, scratch[w], mask, nearest);
-                    for (int x = 0; x < m_columns; ++x) {
-                        // Only inside cells count toward the largest distance.
-                        if (mask[x] != kMaskInside) continue;
-                        const float dist = sampleVector(samples, nearest[x], x, y).dist;
-                        if (dist > m) m = dist;
-                    }
-                }
-                largest[w] = m;
+                for (int y = y0; y < y1; ++y)
+                    distanceRow(y, samples, workers[w]);
             },
             [&](int y) { return m_reporter.rowDone(y * 25 / (m_rows - 1) + 50); });
         m_largest = 0.0f;
-        for (float m : largest)
-            if (m > m_largest) m_largest = m;
+        for (const DistanceWorker& worker : workers)
+            if (worker.largest > m_largest) m_largest = worker.largest;
         return done;
     }
 
@@ -152,35 +198,77 @@
         return runRows(
             m_rows, m_threads,
             [&](int, int y0, int y1) {
-                for (int y = y0; y < y1; ++y) {
-                    const Gray8* mask = m_c.FMask.scanline(y);
-                    const std::int32_t* nearest = nearestRow(y);
-                    for (int x = 0; x < m_columns; ++x) {
-                        IntPoints& out = m_c.FAngleMap.at(x, y);
-                        // Every non-inside cell is overwritten with the outside marker.
-                        if (mask[x] != kMaskInside) {
-                            out = kOutsideCell;
-                            continue;
-                        }
-                        const SampleVector v = sampleVector(samples, nearest[x], x, y);
-                        // The cell's earlier value, either the seeded target or 0, is passed as
-                        // kept for cells very near a sample.
-                        out = angleCell(v, m_c.FCurrentMap.at(x, y), out, r, k);
-                    }
-                }
+                for (int y = y0; y < y1; ++y)
+                    angleRow(y, samples, r, k);
             },
             [&](int y) { return m_reporter.rowDone(y * 25 / (m_rows - 1) + 75); });
     }
 
-    // Frees the nearest-sample table and the finder before the smoothing that follows.
+    // Frees the nearest-sample table, the runs that index it and the finder before the smoothing
+    // that follows.
     void release() {
         m_nearest = {};
+        m_inside = InsideRuns();
         m_finder.reset();
     }
 
   private:
-    std::int32_t* nearestRow(int y) {
-        return m_nearest.data() + static_cast<std::size_t>(y) * m_columns;
+    // What one thread of the distance pass works with.
+    struct DistanceWorker {
+        NearestSamples::Scratch scratch;
+        std::vector<std::int32_t> found; // sample index per column of the current row
+        float largest;                   // largest distance met so far
+    };
+
+    // Reads the mask once, top to bottom, into m_inside.
+    void collectInside() {
+        m_inside = InsideRuns();
+        for (int y = 0; y < m_rows; ++y)
+            m_inside.addRow(m_c.FMask.scanline(y), m_columns);
+    }
+
+    // Finds the nearest samples of row y and stores those of the inside cells in m_nearest.
+    void distanceRow(int y, const PointsArray& samples, DistanceWorker& worker) {
+        // The finder indexes its output by column, so it writes to a row buffer first. Each row
+        // starts from kNone, and nothing of the row before remains.
+        worker.found.assign(static_cast<std::size_t>(m_columns), NearestSamples::kNone);
+        m_finder->row(y, worker.scratch, m_c.FMask.scanline(y), worker.found.data());
+        // Only inside cells count toward the largest distance.
+        float m = worker.largest;
+        for (const InsideRun& run : m_inside.row(y)) {
+            std::int32_t* nearest = m_nearest.data() + run.slot;
+            for (int x = run.begin; x < run.end; ++x) {
+                const std::int32_t sample = worker.found[x];
+                nearest[x - run.begin] = sample;
+                const float dist = sampleVector(samples, sample, x, y).dist;
+                if (dist > m) m = dist;
+            }
+        }
+        worker.largest = m;
+    }
+
+    // Writes row y of the angle map: the runs get their angle values, and every cell before,
+    // between and after them is overwritten with the outside marker.
+    void angleRow(int y, const PointsArray& samples, float r, float k) {
+        int x = 0;
+        for (const InsideRun& run : m_inside.row(y)) {
+            markOutside(y, x, run.begin);
+            const std::int32_t* nearest = m_nearest.data() + run.slot;
+            for (x = run.begin; x < run.end; ++x) {
+                IntPoints& out = m_c.FAngleMap.at(x, y);
+                const SampleVector v = sampleVector(samples, nearest[x - run.begin], x, y);
+                // The cell's earlier value, either the seeded target or 0, is passed as kept for
+                // cells very near a sample.
+                out = angleCell(v, m_c.FCurrentMap.at(x, y), out, r, k);
+            }
+        }
+        markOutside(y, x, m_columns);
+    }
+
+    // Sets the angle map's columns from begin up to, but not including, end to outside.
+    void markOutside(int y, int begin, int end) {
+        for (int x = begin; x < end; ++x)
+            m_c.FAngleMap.at(x, y) = kOutsideCell;
     }
 
     // The result depends on the distance z. Beyond 4 and at least r, the cell is the centre {128,
@@ -210,7 +298,8 @@
     int m_rows;
     int m_threads;
     std::optional<NearestSamples> m_finder;
-    std::vector<std::int32_t> m_nearest; // row-major sample index per cell
+    InsideRuns m_inside;                 // set by the distance pass, read by the angle pass too
+    std::vector<std::int32_t> m_nearest; // sample index per inside cell, by the slots of m_inside
     float m_largest = 0.0f;
 };
 
